Four failure and clean-up checks in the ResourceManager tests prove less than they claim. After a rarity mismatch, nothing makes sure that the consistent row behind it is left unblamed and loaded correctly. The missing-sprite case checks neither the headline nor the exit status. No floating text without a completion action is followed to its end. The "read once, not again" check for missing tips would also pass if the file were read on each draw. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the missing-tips test. Its last line draws a second tip, expects `RM::kAdvertisementTip`, and claims in a comment that the tips are read once and not again. The file is still missing at that point, so a loader that tried again on every draw would fail again and presumably fall back to the same advertisement. The check therefore gives the same result whether or not the claim holds.

Two observations can tell these behaviours apart. While the file is missing, a second reading would report a second failure, so I clear the log and the quit request before the second draw and expect both to stay clear. Once the file is back, a second reading would bring its tips into the draws, so I write three ordinary tips and draw fifty times. For example, a loader that retries would have four tips to choose from after the file returns. One draw would still give the advertisement about one time in four, which is why a single draw is not enough. Fifty draws in a row would practically never all give it. Under the present line, that same loader passes.

The missing-sprite case has a related weakness. After removing `Sprites/Icon/Warlock.png`, it checks that a quit was requested and that the path was logged, but it checks neither the headline nor the status. Adding a headline check alone would not be sound, because the log is not emptied and the headline of an earlier failure in the same test would satisfy it. I therefore call `log.clear()` just before `ReadResources()`, and then expect the Japanese headline at `log.at(0)` and `RM::kQuitStatus` as the exit status. Suppose the loader logged only the sprite path and quit with status 0. The present checks accept that, while the new ones fail on both the headline and the status.

The rarity-mismatch test confirms that row 1 is named and row 0 is not. It does not check that row 2, which follows the bad row and keeps the rarity rule, is left unnamed. A fault that carried the mismatch over to the next row would log "row 2" as well and still pass. I add the matching negative check and print the log when either one fails. I also check the index, element and rarity of that last row, because a table entry that exists could still hold the wrong data. The expected values are index 2, Fire and rarity 3.

The floating-text test has a section introduced as "Without a completion action, and when the parent goes first", and it covers both with one text. That text is meant to live for one second, but its parent is destroyed before the second is over. The end of the animation, where an absent action must be skipped, is therefore never reached. An implementation that called an empty `std::function` there would throw, and this test would not notice.

I separate the two situations instead of stretching the existing text, because a text that dies with its parent cannot also finish by itself. A new text of 0.25 seconds, which is 15 frames at 60 frames per second, is created under the same panel with no action. After 5 frames it must still exist under that panel, and after 20 frames it must be gone. The margin of five frames allows for rounding at the end of the animation. `done` must still be 1, so the first text's action has not run again either. The case where the parent goes first then follows with its own text, as before.

I considered giving the text that dies with its parent an action too, and expecting that action not to run. Whether it is dropped depends on how the animation runner treats a destroyed target, and that still has to be checked, so I do not fix it in this test.

The changes stay inside the existing tests and need no new helper or include. `log`, `Joined()`, `Step()`, `assets.Write()` and `engine::App::ResetForTests()` already serve the same purposes in these tests. Resetting the app state in the middle of the tips test is safe because the first failure's checks, including its exit status, come before the reset. No existing expectation is dropped. The second tip draw keeps its check and gains conditions under which a repeated read is detected.

@@ -202,7 +202,13 @@
   EXPECT_EQ(engine::App::exitStatus(), RM::kQuitStatus);
   EXPECT_EQ(log.at(0), "モンスターデータファイルの読み込みに失敗しました");
   EXPECT_TRUE(Logged("row 1")) << Joined();
-  EXPECT_FALSE(Logged("row 0"));
+  // Rows 0 and 2 keep the rule, so neither the row before the mismatch nor the one after it may be
+  // blamed, and the last row has to arrive as it was written.
+  EXPECT_FALSE(Logged("row 0")) << Joined();
+  EXPECT_FALSE(Logged("row 2")) << Joined();
+  EXPECT_EQ(RM::base_monsters[2]->index, 2);
+  EXPECT_EQ(RM::base_monsters[2]->element, Element::Fire);
+  EXPECT_EQ(RM::base_monsters[2]->rarity, 3u);
 }
 
 TEST_F(ResourceManagerTest, ReadResourcesFillsEveryTemplateSpriteAndText) {
@@ -265,8 +271,13 @@
   engine::SpriteStore::Clear();
   WriteSharedResources();
   std::filesystem::remove(assets.path / "Sprites/Icon/Warlock.png");
+  // The headline of the last round is still in the log and would pass for this failure's own.
+  log.clear();
   RM::ReadResources();
   EXPECT_TRUE(engine::App::quitRequested());
+  // A missing picture is as fatal as a damaged one: the same headline first and the same status.
+  EXPECT_EQ(engine::App::exitStatus(), RM::kQuitStatus);
+  EXPECT_EQ(log.at(0), "リソースファイルの読み込みに失敗しました");
   EXPECT_TRUE(Logged("Sprites/Icon/Warlock")) << Joined();
 }
 
@@ -336,7 +347,17 @@
   Step(20);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(text);
-  // Without a completion action, and when the parent goes first.
+  // The action is optional: a text without one reaches its end and goes in the same way, and the
+  // first text's action does not run again.
+  const engine::Ref<engine::GameObject> plain(
+      RM::CreateNewTextDamage(&parent->transform(), 0, 0, 0.25f, "56"));
+  Step(5);  // a third of its 15 frames: still on the panel
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->transform().parent(), &parent->transform());
+  Step(15);  // frame 20 is past the end
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(done, 1);
+  // When the parent goes first.
   engine::GameObject* u = RM::CreateNewTextDamage(&parent->transform(), 0, 0, 1, "9");
   const engine::Ref<engine::GameObject> second(u);
   // Destroying the parent takes the text with it before its one second is over; stepping on must
@@ -383,7 +404,18 @@
   EXPECT_TRUE(engine::App::quitRequested());
   EXPECT_EQ(log.at(0), "Tipsファイルの読み込みに失敗しました");
   EXPECT_TRUE(Logged("Text/Tips")) << Joined();
-  EXPECT_EQ(RM::TipsAtRandom(), RM::kAdvertisementTip);  // read once, not again
+  EXPECT_EQ(engine::App::exitStatus(), RM::kQuitStatus);
+  // The tips are read once, not again. While the file is missing, a second reading would report
+  // the failure a second time.
+  engine::App::ResetForTests();
+  log.clear();
+  EXPECT_EQ(RM::TipsAtRandom(), RM::kAdvertisementTip);
+  EXPECT_FALSE(engine::App::quitRequested());
+  EXPECT_TRUE(log.empty()) << Joined();
+  // Once the file is back, a second reading would mix its tips into the draws. One draw could
+  // still hit the advertisement by chance, fifty in a row practically cannot.
+  assets.Write("Text/Tips.txt", "Tip one\nTip two\nTip three");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(RM::TipsAtRandom(), RM::kAdvertisementTip);
 }
 
 TEST(ResourceManagerFriends, Texts) {
